When a fatal report unwinds the stack while a quad builder still holds vertices, the builder's destructor raises its own "CQuadBuilder - Data left" fatal. The program then ends on that second failure, and the first one, the actual cause, is lost. The same happens when the draw of a batch itself fails. All three builders should let the first failure through without adding their own, and a batch whose draw failed should no longer count as data left. Forgetting allDone on an ordinary path must stay fatal with the same text.

All three builder destructors do the same thing: if count is nonzero, they call GTFO with "CQuadBuilder - Data left". That is the right answer to a draw path that forgot allDone. It is the wrong answer when the builder is destroyed because something else has already failed, since a half-filled batch is then exactly what one expects to find.

Fatal reports in this program can unwind: the render lock's scope type is documented as being released even during "a fatal report's unwinding". The fatal code also documents that a report raised while another is being made aborts at once. Even if that did not apply, these destructors carry no noexcept(false), so an exception leaving one of them during unwinding would call std::terminate. Either way the second report replaces the first, and what remains points at the builder instead of the real fault.

The submit functions make this easier to hit. Each passes count to CMini3D::quadList and only afterwards sets count to 0. If quadList raises a fatal, the reset never runs, so the builder still claims the whole batch. Its destructor then complains about data that was in fact handed over.

Take a CQuadBuilder3 with two closed quads, so count is 8, whose caller hits a fatal before allDone. Under the present lines the destructor tests 8, finds it nonzero and calls GTFO in the middle of the unwinding. Under the new lines the test is 8 != 0 together with std::uncaught_exceptions() == 0. One exception is in flight, so the result is false and the original report carries on. If the same builder simply goes out of scope with 8 vertices and no exception in flight, both conditions hold and the report appears as today. For a failing draw of 12 vertices, count stays 12 today, whereas with the new order it is already 0 when quadList runs.

I put the condition into one small helper, dataLeft, and keep the GTFO call in each destructor. GTFO records the file and line where it is expanded, and since the three messages are identical, that line is the only thing telling the builders apart. Moving the report itself into the helper would lose that. The alternative of testing gtfoCalled is weaker: it is described as 1 while a report is being made, and I would have to check whether it is still set once unwinding has begun. std::uncaught_exceptions answers the question directly and also covers exceptions that are not fatal reports. It needs the standard header exception and C++17, which the inline constexpr constants in the builders' header already require.

With the destructors fixed, resetting count before the draw might look redundant, but it covers a separate case. If a failing draw is caught while the builder is still alive, no exception is in flight when the destructor later runs, and a stale count would raise the misleading fatal after all. A later allDone would also send the failed batch again. Copying count into a local, clearing it and then drawing avoids both, and quadList still receives the same description, buffer and vertex count.

One imprecision remains. A builder that is created and abandoned inside some cleanup code running during an unwinding goes unreported, because the helper only sees that an exception is in flight. Telling that case apart means remembering the exception count at construction, which needs a new member in each class. I do not think that is worth it, as drawing from a destructor during a failure is improbable, and staying quiet there is the safer mistake.

A test should give each builder one closed quad, throw from the same scope and check that the thrown exception arrives at the catch. A second case should make the draw fail, catch the failure while the builder is alive, and expect vertexCount() to be 0 and the destruction to be silent. A third should confirm that leaving a scope normally with four vertices still ends in the "Data left" fatal, so that the relaxed condition does not hide a missing allDone.

@@ -1,20 +1,34 @@
 #include "render/quadlist.h"
+
+#include <exception>
 
 #include "core/fatal.h"
 #include "render/display_list.h"
+
+namespace {
+
+// Whether a builder destroyed with count vertices left is itself at fault: its
+// draw path ended without allDone. A failure that unwinds the stack destroys
+// builders in the middle of a batch; a second report from the destructor would
+// end the program there and lose the first one.
+bool dataLeft(int count) { return count != 0 && std::uncaught_exceptions() == 0; }
+
+}  // namespace
 
 // ---- CQuadBuilder3 ------------------------------------------------------------------
 
 CQuadBuilder3::CQuadBuilder3(int) : buffer(static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer)) {}
 
 CQuadBuilder3::~CQuadBuilder3() {
-  if (count) GTFO("CQuadBuilder - Data left");
+  if (dataLeft(count)) GTFO("CQuadBuilder - Data left");
 }
 
-
+// Every submit empties the builder before it draws, so that a draw that fails
+// leaves no batch behind to be reported or sent again.
 void CQuadBuilder3::submit() {
-  if (count) CMini3D::quadList(kSD3DLVertexDesc, buffer, count);
+  const int batch = count;
   count = 0;
+  if (batch) CMini3D::quadList(kSD3DLVertexDesc, buffer, batch);
 }
 
 void CQuadBuilder3::allDone() { submit(); }
@@ -24,7 +38,7 @@
 CBumpQuadBuilder3::CBumpQuadBuilder3(int) : buffer(static_cast<SVertexBasis*>(CMini3D::tempVertexBuffer)) {}
 
 CBumpQuadBuilder3::~CBumpQuadBuilder3() {
-  if (count) GTFO("CQuadBuilder - Data left");
+  if (dataLeft(count)) GTFO("CQuadBuilder - Data left");
 }
 
 void CBumpQuadBuilder3::position(int k, const CVector& p) {
@@ -56,8 +70,9 @@
 void CBumpQuadBuilder3::color(int k, uint32_t argb) { corner(k).color = argb; }
 
 void CBumpQuadBuilder3::submit() {
-  if (count) CMini3D::quadList(kSVertexBasisDesc, buffer, count);
+  const int batch = count;
   count = 0;
+  if (batch) CMini3D::quadList(kSVertexBasisDesc, buffer, batch);
 }
 
 void CBumpQuadBuilder3::end(int mode) {
@@ -79,12 +94,13 @@
 }
 
 CGenericQuadBuilder3::~CGenericQuadBuilder3() {
-  if (count) GTFO("CQuadBuilder - Data left");
+  if (dataLeft(count)) GTFO("CQuadBuilder - Data left");
 }
 
 void CGenericQuadBuilder3::submit() {
-  if (count) CMini3D::quadList(desc, buffer, count);
+  const int batch = count;
   count = 0;
+  if (batch) CMini3D::quadList(desc, buffer, batch);
 }
 
 void CGenericQuadBuilder3::end(int mode) {
